The message queue tests treat Get, Peek and WaitUrgent as the ways a message leaves the queue, and RemoveIf is not checked here. It can disturb what this file guards: the delivery order, who frees the payloads, and whether a sleeping reader is woken. Please cover it. A selective removal should take matches from both the urgent and the posted messages, report how many it took, and leave the rest in order, quit included. Removed payloads should be freed at once, and a post that follows a removal which emptied the queue should still wake a blocked reader promptly.

The comment at the top of this file says that messages leave through Get, Peek or WaitUrgent. The queue has a fourth way out: RemoveIf runs a predicate over the waiting messages, takes the matches out of both lanes, frees them and returns how many it took. The file sets out to check delivery order, payload ownership and the waking of blocked readers, and a removal from the middle of the queue touches all three. So this is the right place to cover it, and the comment should name it as well.

The order check needs some care, because the posted lane is really two containers. The reader moves every waiting posted message into its own buffer at once, and later posts collect in a separate deque. A test that only posts and then removes would never reach that buffer. I therefore post wparam 0 to 4 and take one message with Get, which leaves 1 to 4 in the buffer. Then I post a quit with exit code 5, messages 6 and 7, and the urgent messages 8 and 9. All three containers now hold something.

Removing the even values should take 2 and 4 from the buffer, 6 from the posted deque and 8 from the urgent lane. RemoveIf should return 4 and Size should report 5. The survivors should come out as 9, 1, 3, 5, 7, with 5 arriving as kQuit and the others as kMessage. If an implementation skipped the buffer, it would return 2, and if it forgot the urgent lane, it would return 3, so the count alone separates these mistakes. A second call with the same predicate should return 0, which pins down the case where nothing matches. The reads carry a limit of 1000 ms, so a lost message shows up as a failure and does not hang the test.

For ownership I extend the block whose queue is torn down with messages in it. At present it posts a single Counted payload, and the count must be back at 0 after the block. I add one posted and one urgent message whose payloads hold the value 2, and remove them with a predicate that reads the payload itself. Counted::Alive() should then be 1 while the queue still exists, because only the default payload with value 0 remains. Checking inside the block matters: a RemoveIf that merely parked its matches until the destructor ran would still satisfy the check for 0 afterwards. The remaining message also keeps the original purpose of the block intact.

Waking is the least obvious risk. Only a post that fills an empty lane signals the waiters, so the signalling depends on the lane's state, and RemoveIf can change that state without any reader taking a message. The burst test already ends in a convenient position, with one posted message of code 2 still waiting and Size at 1. Removing it should return 1 and bring Size to 0. A new thread then sleeps 20 ms and posts code 4 while the main thread sits in Get.

For that last read, checking the result of Get is not enough. With a limit of 20000 ms, a Get whose signal was missed could still find the message when the limit runs out and return kMessage. I therefore also require that the wait took less than 10 seconds, which is the same bound the urgent wait just above uses. The thread is joined before the queue goes out of scope, as the file's opening comment promises.

I considered putting everything into one large RemoveIf test. The order case deserves its own test because it needs a particular arrangement of the lanes. The ownership and waking cases, on the other hand, build on setups that already exist, and repeating those would only add thread and counter scaffolding. I also leave out calling RemoveIf from a second thread while the owner is blocked in Get. The queue documents that such a call waits for the owner, so it is not the intended use.

No new include is needed, since the lambdas convert to the std::function parameter that the queue's header already declares. The existing checks stay as they are, and the new ones rest on the documented behaviour of RemoveIf, Size and Get.

@@ -1,9 +1,9 @@
 /*
  * Checks the order in which a message queue delivers, who owns the payloads, and how blocked
  * readers are woken. Messages enter through Post, PostUrgent or PostQuit and leave through Get,
- * Peek or WaitUrgent. Numbers in wparam or in the payload expose reordering, while Counted's
- * shared count exposes payloads that leak. Tests that start threads join them before the queue
- * they share goes out of scope.
+ * Peek, WaitUrgent or RemoveIf. Numbers in wparam or in the payload expose reordering, while
+ * Counted's shared count exposes payloads that leak. Tests that start threads join them before the
+ * queue they share goes out of scope.
  */
 #include "platform/threads/message_queue.h"
 
@@ -60,6 +60,31 @@
   EXPECT_EQ(m.code, 102u);
   EXPECT_FALSE(q.Peek(&m, true));
   EXPECT_EQ(q.Get(&m, 20), GR::kTimeout);
+}
+
+// A removal reaches the urgent lane, the posted lane and the posted messages that an earlier Get
+// has moved into the reader's buffer; what it leaves behind keeps its order.
+TEST(MessageQueue, RemoveIfTakesMatchesFromBothLanesAndKeepsOrder) {
+  MessageQueue q;
+  for (uint64_t i = 0; i < 5; ++i) ASSERT_TRUE(q.Post(Message(1, i)));
+  Message m;
+  ASSERT_EQ(q.Get(&m), GR::kMessage);
+  EXPECT_EQ(m.wparam, 0u);
+  // 1 to 4 now wait in the reader's buffer, and everything below arrives outside it.
+  ASSERT_TRUE(q.PostQuit(5));
+  ASSERT_TRUE(q.Post(Message(1, 6)));
+  ASSERT_TRUE(q.Post(Message(1, 7)));
+  ASSERT_TRUE(q.PostUrgent(Message(1, 8)));
+  ASSERT_TRUE(q.PostUrgent(Message(1, 9)));
+  const auto even = [](const Message& w) { return w.wparam % 2 == 0; };
+  EXPECT_EQ(q.RemoveIf(even), 4u);  // 2, 4, 6 and 8
+  EXPECT_EQ(q.Size(), 5u);
+  EXPECT_EQ(q.RemoveIf(even), 0u);
+  for (uint64_t expected : {9u, 1u, 3u, 5u, 7u}) {
+    EXPECT_EQ(q.Get(&m, 1000), expected == 5 ? GR::kQuit : GR::kMessage);
+    EXPECT_EQ(m.wparam, expected);
+  }
+  EXPECT_EQ(q.Size(), 0u);
 }
 
 TEST(MessageQueue, OwnsPayloadsThroughFailedPostAndClose) {
@@ -86,6 +111,11 @@
   {
     MessageQueue q;  // torn down with messages in it
     ASSERT_TRUE(q.Post(Message(1, std::make_unique<Counted>())));
+    ASSERT_TRUE(q.Post(Message(1, std::make_unique<Counted>(2))));
+    ASSERT_TRUE(q.PostUrgent(Message(1, std::make_unique<Counted>(2))));
+    // Removed payloads are freed by the call itself, not when the queue goes away.
+    EXPECT_EQ(q.RemoveIf([](const Message& w) { return w.payload.Get<Counted>()->value == 2; }), 2u);
+    EXPECT_EQ(Counted::Alive(), 1);
   }
   EXPECT_EQ(Counted::Alive(), 0);
 }
@@ -153,6 +183,19 @@
   EXPECT_EQ(urgent.code, 3u);
   sender.join();
   EXPECT_EQ(q.Size(), 1u);  // the posted one still waits
+
+  // Removing that one empties the lane, so the next post has to signal a sleeping reader again.
+  EXPECT_EQ(q.RemoveIf([](const Message& w) { return w.code == 2; }), 1u);
+  EXPECT_EQ(q.Size(), 0u);
+  std::thread late([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(q.Post(Message(4)));
+  });
+  const auto resumed = std::chrono::steady_clock::now();
+  EXPECT_EQ(q.Get(&m, 20000), GR::kMessage);
+  EXPECT_LT(std::chrono::steady_clock::now() - resumed, std::chrono::seconds(10));
+  EXPECT_EQ(m.code, 4u);
+  late.join();
 }
 
 TEST(MessageQueue, ProducersConsumerAndCloseRacingKeepOrderAndFreeEverything) {
